The net sweep in the printable-net tests checks a fixed choice of modes: of the Goldberg and quad solids 420 to 545 it takes every seventh and 510. Someone working on a solid it leaves out, such as 467, cannot put that net through the sweep's checks without changing the test source. Let the environment variable VORNESK_NET_MODES name one mode (`467`) or a range (`420-545`) within 1 to 1050, and sweep every polyhedral mode in it. Text that is neither must fail the sweep. With the variable unset, the sweep must take the same modes and ask the same counts as today.

The sweep decides what to check in NetSweepTakes. It takes every polyhedral mode outside 420 to 545, and inside that range only the modes where (mode - 420) % 7 is 0, plus 510. The comment above it gives the reason: the largest nets of that family take seconds each under the sanitizers. That is a sound default for a suite that runs often, but the choice is compiled in, so the checks cannot be pointed at a solid that the default leaves out.

Mode 467 shows the gap. It lies 47 above 420, and 47 % 7 is 5, so NetSweepTakes returns false and the loop in NetShard passes over it in every shard. A test filter does not help, because the suite is parameterised by shard and not by mode. A filter can pick shard 3, which is where 467 % 4 falls, but that shard still leaves 467 out and still walks all its other modes.

I could loosen NetSweepTakes so that it takes the whole family, but then every ordinary run pays for the slow nets that the comment sets out to avoid. I could also add a dedicated test for one mode, as QuadNetsTabEachSeamOnce does for two, but that only moves the fixed choice to another place. What is missing is a way to choose at run time, and an environment variable does that without a custom main function or a new test parameter.

The variable takes a single mode or a range written with a hyphen. A range covers both likely uses: one solid while its net is being worked on, and the whole family 420-545 before a larger change goes in. I leave out comma-separated lists, since they need more parsing and two runs serve the same end. The range becomes a small struct with first and last, and kEveryMode holds the 1 to 1050 that the loop has as literals today.

A chosen range should bypass the one-in-seven rule, because reaching the modes it omits is the whole point. So with a choice the loop asks only IsPolyhedron, and without one it asks NetSweepTakes exactly as before. The shard test stays in front of both. A chosen range is therefore still divided among the four shards, and 420-545 can run side by side just as the default sweep does.

The counts after the loop need care. Each shard expects nets * kNetShards to exceed 28, strangers * kNetShards to reach 5 and tabbedNets * kNetShards to exceed 20. These are shares of what the whole sweep must find, and they mean nothing for a handful of modes: with one net, the first product is 4, so a perfectly good net would fail. I ask for these three counts only when no modes are chosen. The two equalities after them, on the Goldberg and quad tally and on tabs plus unfitted against cut seams, hold for any selection, so they stay unconditional.

The expectation about modes 55 and 407 has the same difficulty. It looks for both in splitTabbed whenever their shard runs, so choosing 467 would make shard 3 complain that 55 and 407 are absent, as both leave 3 when divided by 4. Rather than dropping that check whenever a choice is made, I ask it of each mode the range holds. Choosing 55 then still verifies that its split seams are found, and the default range holds both modes, so an ordinary run keeps both checks.

Choosing one mode also leaves three shards with nothing to do. If they passed, the report would suggest that they had checked something. I count the modes a shard takes and skip the test with a message when a choice leaves it none. Choosing a mode that is no polyhedron makes all four shards skip, which tells the user that nothing was swept. The skip applies only when a choice was made, so a default shard that somehow took nothing would still fail its counts.

Mistyped text must not fall back to the default sweep, because a user who misspells a range would then read a pass as covering modes that never ran. The reader returns false for anything but the two forms, and NetShard asserts on the result, quoting the text it was given. A variable that is set but empty is turned down too, as it names no mode. Only an unset variable means the default.

For the parsing I use std::strtol, with a check that each number begins with a digit, since strtol by itself accepts leading spaces and signs. Without that check, a second hyphen could be read as a minus sign. The end pointer must rest on the terminator, which turns down 467x and 420-545-600. The bounds then require first to be at least 1, last to be at most 1050 and first not to exceed last. A number too large for long comes back as LONG_MAX, so the upper bound catches it without a look at errno.

Under the new lines, 467 reads as first 467 and last 467. Shards 0, 1 and 2 skip, and shard 3 builds that one net and puts it through the checks in the loop. With 420-545, the loop runs over exactly those modes and takes each polyhedral one in its shard. The text 545-420 fails the assertion before any render starts. I have not established that every net the default omits passes; a failure there would be a finding about that solid, and the ordinary run does not depend on it.

The reader is a plain function of its text, so a test can pin it down without touching the process's environment, which other tests share. It should cover a single mode, a range and the full 1-1050, and then the refusals: 0, 1051, a reversed range, a missing end, a leading hyphen, trailing characters, a word and spaces round the hyphen. The test that counts nineteen solids calls NetSweepTakes directly, so the variable does not affect it. Its comment should say that the number holds when no modes are chosen, and the comment on NetSweepTakes needs the same qualification.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -402,7 +403,7 @@
     tally->unfitted += p->unfittedTabs;
 }
 
-// The polyhedral modes the net sweep below takes: every one but the
+// The polyhedral modes the net sweep below takes unasked: every one but the
 // Goldberg and quad solids (420-545), of which every seventh, which meets
 // each family and base, and 510: their largest nets take seconds each under
 // the sanitizers (the largest, 467, is NetRenders'). bench_net_tabs builds
@@ -411,6 +412,35 @@
     return IsPolyhedron(mode) && (mode < 420 || mode > 545 || (mode - 420) % 7 == 0 || mode == 510);
 }
 bool GoldbergOrQuad(long mode) { return mode >= 420 && mode <= 545; }
+
+// The output modes first .. last.
+struct ModeRange {
+    long first, last;
+    bool Holds(long mode) const { return first <= mode && mode <= last; }
+};
+constexpr ModeRange kEveryMode{1, 1050};
+
+// The environment variable that chooses the sweep's modes: one mode ("467")
+// or a range ("420-545"), of which the sweep then takes every polyhedral
+// mode, those NetSweepTakes leaves out too.
+constexpr const char* kNetModesVariable = "VORNESK_NET_MODES";
+
+// Reads such a choice; false for any other text and for modes outside
+// kEveryMode.
+bool ReadModeRange(const char* text, ModeRange* range) {
+    // strtol alone would take leading spaces and signs.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;
+    char* end = nullptr;
+    range->first = range->last = std::strtol(text, &end, 10);
+    if (*end == '-') {
+        const char* last = end + 1;
+        if (!digit(*last)) return false;
+        range->last = std::strtol(last, &end, 10);
+    }
+    return *end == '\0' && kEveryMode.first <= range->first && range->first <= range->last &&
+           range->last <= kEveryMode.last;
+}
 
 // The sweep runs in shards, the modes m with m % kNetShards == shard each,
 // side by side. Each shard meets at least its share of the counts the
@@ -434,8 +464,16 @@
     int64_t nets = 0, strangers = 0, tabbedNets = 0, goldbergAndQuad = 0, goldbergAndQuadTaken = 0;
     SeamTally tally;
     std::vector<long> splitTabbed;
-    for (long mode = 1; mode <= 1050; ++mode) {
-        if (mode % kNetShards != shard || !NetSweepTakes(mode)) continue;
+    const char* chosen = std::getenv(kNetModesVariable);
+    ModeRange modes = kEveryMode;
+    if (chosen) {
+        ASSERT_TRUE(ReadModeRange(chosen, &modes))
+            << kNetModesVariable << " is \"" << chosen << "\", not a mode or a range of modes within 1-1050";
+    }
+    int64_t taken = 0;
+    for (long mode = modes.first; mode <= modes.last; ++mode) {
+        if (mode % kNetShards != shard || !(chosen ? IsPolyhedron(mode) : NetSweepTakes(mode))) continue;
+        ++taken;
         goldbergAndQuadTaken += GoldbergOrQuad(mode);
         RenderRig rig;
         ASSERT_TRUE(rig.SetInput(64, 32, kPyrColourFloat, BusyPixel));
@@ -483,15 +521,19 @@
         }
         FinishRenderContext(&job);
     }
-    EXPECT_GT(nets * kNetShards, 28);
-    EXPECT_GE(strangers * kNetShards, 5);
-    EXPECT_GT(tabbedNets * kNetShards, 20);
+    if (chosen && taken == 0) GTEST_SKIP() << "no polyhedral mode of " << chosen << " falls to this shard";
+    // The shares of the whole sweep's counts say nothing of chosen modes.
+    if (!chosen) {
+        EXPECT_GT(nets * kNetShards, 28);
+        EXPECT_GE(strangers * kNetShards, 5);
+        EXPECT_GT(tabbedNets * kNetShards, 20);
+    }
     EXPECT_EQ(goldbergAndQuad, goldbergAndQuadTaken);
     EXPECT_EQ(tally.tabs + tally.unfitted, tally.cut);
     // GID and the rhombicosacron have seams split by corners where only two
     // faces meet.
     for (long mode : {55L, 407L})
-        if (mode % kNetShards == shard) {
+        if (mode % kNetShards == shard && modes.Holds(mode)) {
             EXPECT_NE(std::find(splitTabbed.begin(), splitTabbed.end(), mode), splitTabbed.end());
         }
     std::printf("%lld nets, %lld with tabs, %lld strangers: %lld seams, %lld of several edges, %lld cut, %lld tabs, "
@@ -502,8 +544,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintableNets, NetShard, ::testing::Range(0L, kNetShards));
 
-// The shards together take 19 Goldberg and quad solids, each of which
-// gives a tabbed net.
+// What the sweep reads as a choice of modes, and what it turns down.
+TEST(PrintableNets, TheNetSweepReadsAModeOrARangeOfModes) {
+    struct Case {
+        const char* text;
+        long first, last;
+    };
+    for (const Case c : {Case{"467", 467, 467}, Case{"420-545", 420, 545}, Case{"1-1050", 1, 1050}}) {
+        SCOPED_TRACE(c.text);
+        ModeRange range{};
+        ASSERT_TRUE(ReadModeRange(c.text, &range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+    for (const char* text : {"0", "1051", "545-420", "420-", "-467", "420-545-600", "467x", "dodo", "420 - 545"}) {
+        ModeRange range{};
+        EXPECT_FALSE(ReadModeRange(text, &range)) << text;
+    }
+}
+
+// With no modes chosen the shards together take 19 Goldberg and quad
+// solids, each of which gives a tabbed net.
 TEST(PrintableNets, TheNetSweepTakesNineteenGoldbergAndQuadSolids) {
     int64_t taken = 0;
     for (long mode = 1; mode <= 1050; ++mode) taken += NetSweepTakes(mode) && GoldbergOrQuad(mode);
